When an HTTP server is stopped, its connection loop leaves at once, and a reply that a peer is still taking is cut off in the middle, even if the peer reads quickly and needs only a moment more. Let a stop give the replies that workers have already handed to the loop, or hand over while it is finishing, a short, bounded time of about a second to reach their peers. During that time newcomers should be refused and no further requests read. Connections with no reply under way must not delay the stop.

Loop runs as long as stopping_ is false. Once Stop sets the flag, the next test of the condition fails, Loop returns, and the next thing that happens is CloseAll. Nothing between the two looks at what the held connections are doing, so a reply with bytes still to go gets no more time than an idle connection. CloseAll probably aborts a connection whose peer is still reading, which suits a peer that is too slow but not one that is reading well.

Take a reply of 4 MB of which the socket has taken 1 MB when Stop is called. Under the present lines the poll wakes, Round runs once more, the while condition is false, and the loop is over, so the peer never gets most of the remaining 3 MB. If that peer reads 6 MB per second, it needs about half a second more. An ordinary restart of a server therefore leaves a truncated download behind.

I want a second stage after the serving loop, inside Loop itself. Serving stays as it is: take in replies, run the tick, wait, do a round. When stopping_ ends it, the loop goes on only for the replies it holds, and only until a deadline. When the stage ends, CloseAll does what it does today with whatever remains. A separate member function would read a little better, but it would have to be declared in the header, and the stage is short enough to stand in Loop.

The deadline is a constant of 1000 ms. The stop must stay bounded, because whoever calls Stop probably joins the loop's thread, and one frozen peer must not hold that up for long. The limits in ConnectionLimits do not fit: write_ms and floor_window_ms, at 5000 and 10000 ms by default, are made for a running server and are too long for a stop. A new field would belong to the header. One second covers an ordinary reply to an ordinary peer.

The listener closes first, before the waiting starts. Left open, it would let clients connect and then sit in the kernel's queue for up to a second, only to be dropped. Closed, it makes them fail at once, and they can retry. Setting listener_ to -1 also gives the rest of the loop a sign that it is finishing. Only the loop's thread changes it at this point, whereas stopping_ can turn true in the middle of a round and make two connections of one round follow different rules.

The places in the poll set are fixed, with connections starting at kFirstHeldAt, so the listener's place has to stay even when there is no listener. The poll call ignores a negative descriptor and reports nothing for it, so adding -1 keeps the numbering intact. I still have Round skip Accept explicitly while finishing, so that accepting does not hang on that detail. Both stages build the same poll set, so that code moves into one helper, WaitForAny, which keeps the error text it throws today.

Which connections deserve the wait is already expressed by HeldConnection::Reading: a reply being sent, a closing reply the peer has not taken in full, or a connection waiting for a head whose previous reply is still on its way. Everything else is closed at the start of each pass. An idle keep-alive connection or a lingering one therefore costs a stop no time. For a closing connection I call Gone first, because the peer may have taken the last bytes since the last measurement.

A reply marked kKeepOpen needs care in Finish. Today, when its last byte is in the socket, the connection waits for the next head, and a head that came behind the reply goes straight to a worker. During a stop that would start new work. So while finishing, Finish turns the end into kClose, and the connection takes the existing closing path: EndSending, then phase kClosing. The peer sees the end of the reply, and the connection goes once the peer has taken it.

The other awkward case is a connection in kHead whose peer is still taking the previous reply. StepHead would read and dispatch the next request, so Step must not go there while finishing. Ignoring its input altogether would be worse, since the socket would stay readable and the poll would return immediately over and over. Sending it to StepReply solves both: input is read and thrown away as for a closing connection, and the pace of the reply is still measured.

Measurements normally come at an interval set by kMeasureMs. While finishing, I take one in each round, so the loop notices a taken reply within one wait, at most 50 ms, and not only at the next interval. The cost is probably one cheap query per connection for at most a second. The floors and stall limits keep applying, so a peer that is too slow by the usual rules can still lose its connection before the deadline.

Workers may call Send while the loop is finishing, and http_server.cpp does so for its replies. Each pass calls TakeIncoming, so these replies are taken in too. There is a small window between finding held_ empty and leaving, in which a reply could be queued and then only be dropped by CloseAll. I close it by checking incoming_ under incoming_mutex_ and setting ended_ under the same lock. A reply handed over after that is closed on its worker, as the header already promises.

I do not wait for requests that workers are still computing. The count in open_ would show them, but whether the server stops its workers before or after the loop still has to be checked, and a wrong guess would make a stop wait the full second for connections that never come back. The tick also stays with the serving stage. Today it does not run after a stop, and its owner may rely on that.

With the new lines, the 4 MB reply from above goes out in full: the remaining 3 MB take about 500 ms, Finish ends our side, the next pass finds the peer has everything, and Loop returns well before 1000 ms. A peer that reads nothing is polled in waits of at most 50 ms, the last one shortened to what is left of the deadline. Loop then returns and CloseAll ends the connection as before. With no reply under way, the first pass finds held_ empty and returns without waiting.

Tests should pin down four things. A peer that reads steadily gets the whole body when Stop comes halfway, also when the reply is marked kKeepOpen, and sees the connection end after it. A peer that does not read delays Run by about a second and no more. A loop holding only silent connections ends promptly, as does one whose Stop came before Run. And a request sent behind a reply during the stop must not reach the Dispatch function.

@@ -1,8 +1,10 @@
 #include "web/engine/connection_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "core/service_log.h"
 #include "platform/cp1251.h"
@@ -21,6 +23,10 @@
 // Connections accepted in one round, so that a flood on the listener does
 // not starve the connections already here.
 constexpr int kAcceptsPerRound = 64;
+// How long a stop waits, at most, for the replies still on their way to
+// their peers. A stop has to end soon whatever a peer does, so this is far
+// shorter than what a running server allows a slow reader.
+constexpr int64_t kFinishMs = 1000;
 // The places of the wake pipe and the listener in each round's poll; the
 // connections follow.
 constexpr size_t kWakeAt = 0;
@@ -29,6 +35,20 @@
 
 unsigned Wants(const HeldConnection& h) {
   return h.phase == Phase::kSending ? platform::kCanWrite : platform::kCanRead;
+}
+
+// One wait of the loop, for at most wait_ms: on the wake pipe, on the
+// listener and on every connection held. Once the listener is closed (-1),
+// poll passes over its place, which then stays silent; the connections keep
+// theirs.
+void WaitForAny(platform::SocketPoll& poll, platform::WakePipe& wake, int listener,
+                const std::vector<HeldConnection>& held, int wait_ms) {
+  poll.Clear();
+  poll.Add(wake.ReadEnd(), platform::kCanRead);
+  poll.Add(listener, platform::kCanRead);
+  for (const HeldConnection& h : held) poll.Add(h.c.fd, Wants(h));
+  if (!poll.Wait(wait_ms)) throw platform::Error("the connections cannot be polled");
+  if (poll.Ready(kWakeAt) != 0) wake.Drain();
 }
 
 // Who gives way first when the server is full: the lower, the sooner.
@@ -84,6 +104,7 @@
 }
 
 void ConnectionLoop::Loop() {
+  // Serving, until a stop.
   while (!stopping_) {
     const int64_t now = NowMs();
     TakeIncoming(now);
@@ -92,18 +113,50 @@
       NoteLettingGo(now);
       if (tick_) tick_(now);
     }
-    poll_.Clear();
-    poll_.Add(wake_->ReadEnd(), platform::kCanRead);
-    poll_.Add(listener_, platform::kCanRead);
-    for (const Held& h : held_) poll_.Add(h.c.fd, Wants(h));
-    if (!poll_.Wait(kPollMs)) throw platform::Error("the connections cannot be polled");
-    if (poll_.Ready(kWakeAt) != 0) wake_->Drain();
+    WaitForAny(poll_, *wake_, listener_, held_, kPollMs);
     Round(NowMs());
   }
+
+  // Finishing: the replies under way get a while to reach their peers.
+  // Newcomers are refused at once rather than left waiting for a server that
+  // is going. The closed listener (listener_ < 0) is also what tells the
+  // steps below that no further head is to be read: unlike stopping_, it
+  // never changes in the middle of a round.
+  platform::CloseSocket(listener_);
+  listener_ = -1;
+  const int64_t finish_by_ms = NowMs() + kFinishMs;
+  for (int64_t now = NowMs(); now < finish_by_ms; now = NowMs()) {
+    // Workers may still hand over the replies they were at.
+    TakeIncoming(now);
+    // Only a peer that is still taking a reply is waited for.
+    for (Held& h : held_) {
+      // A closing reply may have gone since it was last measured.
+      if (h.phase == Phase::kClosing) h.Gone(now);
+      if (!h.Reading()) Close(h);
+    }
+    std::erase_if(held_, [](const Held& h) { return h.c.fd < 0; });
+    if (held_.empty()) {
+      // Looked at and ended under one lock, so that no reply is handed over
+      // in between only to be thrown away.
+      std::lock_guard lock(incoming_mutex_);
+      if (incoming_.empty()) {
+        ended_ = true;
+        return;
+      }
+      continue;
+    }
+    const int64_t left_ms = finish_by_ms - now;
+    WaitForAny(poll_, *wake_, listener_, held_,
+               static_cast<int>(std::min<int64_t>(kPollMs, left_ms)));
+    Round(NowMs());
+  }
+  // Out of time: what has not been taken by now goes with its connection.
 }
 
 void ConnectionLoop::Round(int64_t now) {
-  const bool measure = now >= next_measure_ms_;
+  const bool finishing = listener_ < 0;
+  // A stop waits for the replies to be taken: it looks in every round.
+  const bool measure = finishing || now >= next_measure_ms_;
   if (measure) next_measure_ms_ = now + kMeasureMs;
   size_t kept = 0;
   for (size_t i = 0; i < held_.size(); ++i) {
@@ -112,7 +165,7 @@
     ++kept;
   }
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(kept), held_.end());
-  if (poll_.Ready(kListenerAt) != 0) Accept(now);
+  if (!finishing && poll_.Ready(kListenerAt) != 0) Accept(now);
 }
 
 void ConnectionLoop::TakeIncoming(int64_t now) {
@@ -137,7 +190,12 @@
 }
 
 bool ConnectionLoop::Step(Held& h, unsigned ready, int64_t now, bool measure) {
-  if (h.phase == Phase::kHead) return StepHead(h, ready, now, measure);
+  // Once the loop is finishing, a connection waiting for a head is here only
+  // for the reply before, which its peer is still taking. It goes on as a
+  // closing one does: what the peer sends is thrown away, never served, and
+  // the reply is measured as before.
+  const bool finishing = listener_ < 0;
+  if (h.phase == Phase::kHead && !finishing) return StepHead(h, ready, now, measure);
   return StepReply(h, ready, now, measure);
 }
 
@@ -186,6 +244,9 @@
 }
 
 bool ConnectionLoop::Finish(Held& h, int64_t now) {
+  // A loop that is finishing serves no further request: the connection ends
+  // with this reply, whatever was meant to follow it.
+  if (listener_ < 0) h.end = ConnectionEnd::kClose;
   if (h.end == ConnectionEnd::kKeepOpen) {
     h.WaitForHead(now);
     // A head that came behind the reply goes on at once.
